The loading row's spinner should move evenly and cost little. Today its timer period is a truncated twelfth of a second, so ticks drift against the clock: a spoke can light almost a whole interval late, and now and then one stays lit for two. After being hidden and shown again, the spinner holds the old spoke and then jumps. Each step also lays out the "Converting..." text again, although only the spinner moved. Spokes should change when they are due, each showing should begin at spoke 0, and a spinner step should leave the text alone when its repaint does not reach it.

The constructor sets `m_ticker` to `int(turnMilliseconds / spokes)`, which is 1000 / 12 truncated to 83 ms. A spoke is really due every 83.33 ms, and `tick()` works that out correctly from `m_clock`. So the view has two notions of time, a repeating 83 ms period and the clock's exact twelfths, and they slide past each other.

With the clock at 0 when the timer starts, the present lines give this. The tick at 83 ms computes 83 * 12 / 1000, which is 0 in integer arithmetic, so nothing changes. The tick at 166 ms gives 1992 / 1000, which is 1, and the one at 249 ms gives 2. Spoke 1 was due just after 83 ms but lights at 166 ms, so even punctual ticks show it nearly a full interval late.

The lag is not constant either. Each tick advances the clock's count by 0.996 of a step, so about once in 250 ticks two neighbouring ticks land in the same step and a spoke stays lit twice as long. Near that point a few milliseconds of timer jitter can also make one tick see no change and the next one see two steps. The default `QTimer` type is coarse and allows about five percent of slack, which makes this more likely.

Rounding the period to 84 would only turn the drift the other way, and polling faster would wake the program for ticks that change nothing. The clock already knows when the next spoke is due, so I make the timer single-shot and have each tick set it for that moment. `untilNextStep()` takes the number of completed steps, adds one, converts that to milliseconds rounded up, and subtracts the time already elapsed.

Rounding up matters, because a reading taken at the rounded moment must already count as the next step. From 0 the wait is 84 ms, and 84 * 12 / 1000 is 1. From 84 the wait is 83 ms, reaching 167, which gives 2. From 167 it is 83 ms again, reaching 250, which gives exactly 3. Each moment is derived from the step count and not from the previous wait, so the rounding error stays below one millisecond and does not accumulate.

Late ticks still correct themselves. If the event loop is busy and the tick due at 167 ms runs at 190, the step is 2 and the next wait is 60 ms, back to the boundary at 250. If a tick reads 83 because of clock truncation, the step is still 0 and the wait is 1 ms. The wait cannot be 0, since the elapsed time always lies strictly before the next boundary, so the timer cannot spin. I also ask for `Qt::PreciseTimer`, because coarse slack would bring back ticks that arrive a little early and find nothing to do.

Showing the view needs attention too. The clock starts in the constructor, while `showEvent` only starts the timer. A view hidden at step 5 therefore comes back with `m_step` still 5, and its first effective tick jumps to wherever the clock has got to. I move the clock's start into `showEvent`, reset `m_step` to 0 there and request a repaint of the spinner's square, so that the old spoke does not linger. A caller can notice that `spinnerStep()` returns 0 right after each showing. I think that suits a toast body, where each appearance is a fresh start. Catching up with the running clock would avoid the stale spoke as well, but the first spoke would then be lit for an arbitrary remainder of its interval.

Moving the clock's start is safe because `tick()` is connected only to the timer's `timeout`, and the timer first starts in `showEvent`, after the clock. `hideEvent` stops the timer, and a stopped single-shot timer sends no further timeout, so nothing sets it again while the view is hidden.

The other cost is in painting. `tick()` asks for an update of `spinnerRect()` only, but `paintEvent` ignores its event and calls `drawLine` every time. Clipping keeps the pixels right, yet the font lookup and the cutting of the text to `width` run about twelve times a second for output that is thrown away. I use the event's rectangle and draw the text only when that rectangle reaches it.

The comparison uses the right edge of the dirty rectangle plus a 2 px allowance for a glyph that reaches left of its starting point. With the default icon size of 24 the text starts at `row.left() + 36`. A dirty rectangle whose last column is `row.left() + 28` gives 31 against 36, so the text is skipped, while a full repaint goes far past it and draws the text as before. For a very small icon the spinner's square may overlap the text; the condition is then true and the text is drawn, which is why I test geometry and do not assume that a tick never touches it.

A test should show the view, check that `spinnerStep()` is 0, and see it advance. It should then hide the view, check that the step holds still, show it again and expect 0. A full grab should still contain the text after several steps. Exact millisecond checks would be fragile on a loaded machine, so I would keep the timing assertions loose.

@@ -9,6 +9,7 @@
 #include "SystemColors.h"
 #include "SystemFont.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,21 +21,43 @@
 constexpr qreal spinnerSize = 32;
 constexpr qreal spinnerScale = 0.8;
 constexpr qint64 turnMilliseconds = 1000;
+// How far a glyph may reach left of the place where its line starts.
+constexpr qreal glyphOverhang = 2;
+
+// How many spokes have taken their turn `elapsed` milliseconds after spoke 0 was lit.
+qint64 stepsAfter(qint64 elapsed) {
+    return elapsed * LoadingStateView::spokes / turnMilliseconds;
+}
+
+// The wait in milliseconds, at least 1, from `elapsed` until the next spoke lights. A twelfth of a
+// second is not a whole number of milliseconds, so the moment itself is rounded up and not the
+// interval: the spokes change at 84, 167 and 250 ms, and the rounding errors never add up.
+int untilNextStep(qint64 elapsed) {
+    constexpr qint64 spokes = LoadingStateView::spokes;
+    const qint64 next = (stepsAfter(elapsed) + 1) * turnMilliseconds;
+    return int((next + spokes - 1) / spokes - elapsed);
+}
 } // namespace
 
 LoadingStateView::LoadingStateView(ColorScheme& colorScheme, QWidget* parent, qreal iconSize)
     : ToastRowView(colorScheme, parent), m_iconSize(iconSize) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The picture changes only when the lit spoke moves on: no frame in between.
-    m_ticker.setInterval(int(turnMilliseconds / spokes));
+    // The picture changes only when the lit spoke moves on: no frame in between. Each tick sets the
+    // timer for the next change; a coarse timer could fire early and find nothing to do.
+    m_ticker.setSingleShot(true);
+    m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &LoadingStateView::tick);
-    m_clock.start();
 }
 
 void LoadingStateView::showEvent(QShowEvent* event) {
     ToastRowView::showEvent(event);
+    // Each showing starts a new turn with spoke 0 lit for its full interval, not with the spoke
+    // that was lit when the view was hidden.
+    m_step = 0;
+    update(spinnerRect());
+    m_clock.start();
     // Ticks only while visible; hideEvent stops the timer again.
-    m_ticker.start();
+    m_ticker.start(untilNextStep(0));
 }
 
 void LoadingStateView::hideEvent(QHideEvent* event) {
@@ -44,11 +67,14 @@
 
 void LoadingStateView::tick() {
     // From the clock, so late ticks never slow the turn down.
-    const int step = int((m_clock.elapsed() * spokes / turnMilliseconds) % spokes);
+    const qint64 elapsed = m_clock.elapsed();
+    const int step = int(stepsAfter(elapsed) % spokes);
     if (step != m_step) {
         m_step = step;
         update(spinnerRect());
     }
+    // A late tick gets a shorter wait, so the next spoke is on time again.
+    m_ticker.start(untilNextStep(elapsed));
 }
 
 QRect LoadingStateView::spinnerRect() const {
@@ -63,7 +89,7 @@
     return tr("Converting...");
 }
 
-void LoadingStateView::paintEvent(QPaintEvent*) {
+void LoadingStateView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRect row = rowRect();
@@ -93,8 +119,13 @@
     }
     painter.restore();
 
-    // The text starts 12 px after the icon column and takes the rest of the row.
+    // The text starts 12 px after the icon column and takes the rest of the row. A spinner step
+    // dirties only the spinner's square: unless that reaches the text, the text is not laid out
+    // again.
     const qreal textX = row.left() + m_iconSize + 12;
-    drawLine(painter, textX, centerY, row.right() + 1 - textX, text(), SystemFont::font(14, QFont::Bold),
-             ink);
+    const qreal dirtyEnd = event->rect().right() + 1;
+    if (dirtyEnd + glyphOverhang > textX) {
+        drawLine(painter, textX, centerY, row.right() + 1 - textX, text(),
+                 SystemFont::font(14, QFont::Bold), ink);
+    }
 }
